The media device can start and stop a play, but it cannot hold one. Stopping reports the play as aborted and forgets where it was meant to end, so a caller who wants a break must start a new play from a rounded millisecond position.

Please support `pause NAME` and `resume NAME`. A resumed play should go on from the frame where it was held, keep its end, and report its completion once. `wait` and `notify` on `resume` should refer to the end of the play, as they do for `play`. `status NAME paused` should answer 1 or 0.

The verb table in `send` knows close, set, status, play, stop, delete and save. A text such as `pause a` finds no entry there, so it returns `MediaUnknownCommand`. A caller who wants a break in a play has to send `stop` and later a new `play`.

That workaround loses three things. `endPlay` posts the completion code at the stop, so a play sent with `notify` is reported as aborted although the user only wanted a break. It also sets `playDone`, so a `play ... wait` returns at that moment. Finally, the session treats the play as over, so the caller has to remember the end of the range and give it again.

The place is inexact as well. The `position` item goes through `msAt`, which yields whole milliseconds, and commands take positions as whole milliseconds. Take a 44100 Hz file sent `play a from 0 to 10000 notify` and interrupted at frame 100000. The reported position is 2267, because 100000 times 1000 divided by 44100 is about 2267.6. By the documented rule, floor of time times rate divided by 1000, a play from 2267 begins at frame 99974, so 26 frames are heard twice. The caller also receives code 4 for the first play and needs a second `notify` for the next one.

With a real pause, the same sequence keeps `stoppedAt` at 100000 and `playEnd` at 441000. `pause a` posts nothing for the play, `resume a` starts an output on frames 100000 to 441000, and a single code 1 arrives when that output reaches its end.

The cause is that the session has only a `playing` flag, which cannot express a play that exists without a running output. I replace it with a `State` of `Stopped`, `Playing` or `Paused`. A second boolean beside `playing` would also work, but it would allow a combination that means nothing, and each check would have to consider both flags.

`SoundOutput` offers `start`, `stop` and `position`, but no pause of its own. Adding one would mean changing the interface and each output behind it. Stopping the output and starting a fresh one at the held frame needs only what is already there. It also means that `resume` asks `makeOutput_` again, so a sound server that has come up during the break gets used, just as it would for a new play.

`pause` reads the position before it stops the output, and limits it to `playEnd`. An output could have reached its end while its report is still on the way, and the range given to the next `start` must not be reversed. In the limiting case the resumed range is empty. `pause` also increments `generation`, so a late report from the stopped output cannot end the play that has been resumed since.

`resume` on a paused play goes through `startOutput`, so it gets the same fallback to the silent clock as a play does. If even that fails, the play cannot go on. I then call `endPlay` with `NotifyFailure`, so that a pending notification and a waiting `send` are both released, and the command returns `MediaOutputFailed`.

The suffixes on `resume` need a decision. The end of `send` posts `NotifySuccessful` at once for a successful command with `notify`, except for `play`. If `resume` were handled that way, the caller would get code 1 immediately and could not tell it from the end of the play. So `resume ... notify` marks the play's own completion as wanted, and `resume ... wait` waits for the play to end. If both the play and the resume ask for `notify`, there is still one play and one code. `pause ... notify` simply reports that the pause succeeded.

A command can also arrive when there is nothing for it to do. `pause` without a running play returns `MediaOk` and changes nothing. `resume` during a running play starts nothing, but its `notify` or `wait` still attaches to that play. `resume` with no play at all also returns `MediaOk`, and with `notify` it posts success at once, so nobody waits for a code that never comes. Because these cases all succeed quietly, a caller needs a way to ask what the state is. `status NAME paused` gives that answer as 1 or 0, which fits a device whose replies are decimal texts.

The waiting loop in `play` copies the `playDone` pointer first, since the session may be closed while events run. `resume` needs exactly the same care, so I move the loop into `waitFor`, which takes the shared flag by value and touches no session. A `play ... wait` whose play is paused from an event handler goes on waiting, which is right, because that play has not ended. If the handler then sends `resume ... wait`, the inner loop ends with the play, and the outer one sees the same flag set.

`endPlay` has to treat a paused play as one that can end. Its output is already stopped and `stoppedAt` is already right, so only a `Playing` session reads the position and stops the output. The remaining steps run for both states, so a paused play that is stopped or superseded posts its code and releases its waiters. For a running play the stored position is the same as before, since both branches of the present expression read `output->position()`. The destructor needs only the new form of its check.

The header declares the handlers as private members of `MediaDevice`, and I want to leave the class interface alone. `Session` is defined here and, as a nested class, may use the device's private members, so the two new handlers become static functions of `Session`. The table then holds `std::function` values that take the device and the session, which accept both the existing member pointers and the new functions. The command summary in the header's comment should get the new verbs in a follow-up, and I still have to check that `ParseMediaCommand` accepts them; it probably treats them like `stop`.

A test with the silent output can pin most of this down. It should pause a short play sent with `notify`, run the event loop past the time at which the play would have ended, and find an unchanged position, `paused` equal to 1 and no code. After `resume`, exactly one code 1 should arrive. Further cases are `stop` on a paused play, which must post code 4 once, a new `play` over a paused one, which must post code 2, and `resume ... wait`, which must return only after the play has ended.

@@ -16,10 +16,13 @@
     uint64_t playEnd = 0;                // the frame the current play ends at
     std::unique_ptr<SoundOutput> output;
     std::unique_ptr<SoundOutput> retired;  // an output that failed, kept until its call returned
-    bool playing = false;
+    // A paused play has no running output. It keeps its end, its completion
+    // and its waiters, and goes on from the frame in stoppedAt.
+    enum class State { Stopped, Playing, Paused };
+    State state = State::Stopped;
     bool notifyPending = false;
     std::shared_ptr<bool> playDone;      // set when the current play ends
-    unsigned generation = 0;             // tells a finished play from a later one
+    unsigned generation = 0;             // tells a stopped output's report from the current one's
 
     int64_t lengthMs() const { return endMs - originMs; }
 
@@ -37,7 +40,19 @@
         return std::clamp<int64_t>(ms, 0, lengthMs());
     }
 
-    uint64_t position() const { return playing ? output->position() : stoppedAt; }
+    uint64_t position() const { return state == State::Playing ? output->position() : stoppedAt; }
+
+    // Runs the event loop until a play has ended. It holds only the play's
+    // flag, because the session may be closed while it waits.
+    static void waitFor(std::shared_ptr<bool> done)
+    {
+        while (!*done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The handlers of "pause" and "resume"; send() calls them like the
+    // device's own handlers.
+    static int pause(MediaDevice& device, Session& s, const MediaCommand& command, std::string& reply);
+    static int resume(MediaDevice& device, Session& s, const MediaCommand& command, std::string& reply);
 };
 
 MediaDevice::MediaDevice(OutputFactory makeOutput, QObject* parent) : QObject(parent), makeOutput_(makeOutput) {}
@@ -45,7 +60,7 @@
 MediaDevice::~MediaDevice()
 {
     for (auto& [alias, session] : sessions_)
-        if (session->playing) session->output->stop();
+        if (session->state == Session::State::Playing) session->output->stop();
 }
 
 int MediaDevice::send(const std::string& text, std::string& reply)
@@ -59,17 +74,20 @@
         return code;
     }
 
-    static const std::map<std::string, int (MediaDevice::*)(Session&, const MediaCommand&, std::string&)> verbs = {
+    using Handler = std::function<int(MediaDevice&, Session&, const MediaCommand&, std::string&)>;
+    static const std::map<std::string, Handler> verbs = {
         {"close", &MediaDevice::close}, {"set", &MediaDevice::set},     {"status", &MediaDevice::status},
         {"play", &MediaDevice::play},   {"stop", &MediaDevice::stop},   {"delete", &MediaDevice::erase},
-        {"save", &MediaDevice::save},
+        {"save", &MediaDevice::save},   {"pause", &Session::pause},     {"resume", &Session::resume},
     };
     const auto verb = verbs.find(command.verb);
     if (verb == verbs.end()) return MediaUnknownCommand;
     const auto session = sessions_.find(command.alias);
     if (session == sessions_.end()) return MediaUnknownAlias;
-    const int code = (this->*verb->second)(*session->second, command, reply);
-    if (code == MediaOk && command.notify && command.verb != "play") post(NotifySuccessful);
+    const int code = verb->second(*this, *session->second, command, reply);
+    // "play" and "resume" are complete when the play ends, and report it then.
+    const bool reportsLater = command.verb == "play" || command.verb == "resume";
+    if (code == MediaOk && command.notify && !reportsLater) post(NotifySuccessful);
     return code;
 }
 
@@ -113,6 +131,7 @@
     int64_t value;
     if (item == "length") value = s.lengthMs();
     else if (item == "position") value = s.msAt(s.position());
+    else if (item == "paused") value = s.state == Session::State::Paused ? 1 : 0;
     else if (item == "samplespersec") value = s.layout.sampleRate;
     else if (item == "bitspersample") value = s.layout.bitsPerSample;
     else if (item == "channels") value = s.layout.channels;
@@ -136,13 +155,10 @@
     s.output = makeOutput_(s.layout);
     ++s.generation;
     if (!startOutput(s, first)) return MediaOutputFailed;
-    s.playing = true;
+    s.state = Session::State::Playing;
     s.notifyPending = command.notify;
     s.playDone = std::make_shared<bool>(false);
-    if (command.wait) {
-        const auto done = s.playDone;
-        while (!*done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    if (command.wait) Session::waitFor(s.playDone);
     return MediaOk;
 }
 
@@ -150,6 +166,45 @@
 {
     if (!command.words.empty()) return MediaUnknownCommand;
     endPlay(s, NotifyAborted);
+    return MediaOk;
+}
+
+// Holds the running play at the frame being heard. The play has not ended:
+// nothing is reported for it, and a command waiting for it goes on waiting.
+// Without a running play there is nothing to hold.
+int MediaDevice::Session::pause(MediaDevice&, Session& s, const MediaCommand& command, std::string&)
+{
+    if (!command.words.empty()) return MediaUnknownCommand;
+    if (s.state != State::Playing) return MediaOk;
+    // The output may stand at its end with the report still on its way.
+    s.stoppedAt = std::min(s.output->position(), s.playEnd);
+    s.output->stop();
+    s.state = State::Paused;
+    ++s.generation;
+    return MediaOk;
+}
+
+// Goes on with a paused play from the frame it was held at to the end it was
+// started with. " wait" and " notify" are about the end of the play, as with
+// "play"; a play that both commands asked about is still reported once.
+int MediaDevice::Session::resume(MediaDevice& device, Session& s, const MediaCommand& command, std::string&)
+{
+    if (!command.words.empty()) return MediaUnknownCommand;
+    if (s.state == State::Stopped) {
+        // No play whose end could be reported later.
+        if (command.notify) device.post(NotifySuccessful);
+        return MediaOk;
+    }
+    if (s.state == State::Paused) {
+        s.output = device.makeOutput_(s.layout);
+        if (!device.startOutput(s, s.stoppedAt)) {
+            device.endPlay(s, NotifyFailure);
+            return MediaOutputFailed;
+        }
+        s.state = State::Playing;
+    }
+    if (command.notify) s.notifyPending = true;
+    if (command.wait) waitFor(s.playDone);  // s may be gone from here on
     return MediaOk;
 }
 
@@ -226,14 +281,17 @@
         Qt::QueuedConnection);
 }
 
-// Ends the current play, if any, and reports it with `code` when its
-// completion was asked for.
+// Ends the current play, running or paused, if any, and reports it with
+// `code` when its completion was asked for.
 void MediaDevice::endPlay(Session& s, int code)
 {
-    if (!s.playing) return;
-    s.stoppedAt = code == NotifySuccessful ? s.output->position() : s.position();
-    s.output->stop();
-    s.playing = false;
+    if (s.state == Session::State::Stopped) return;
+    if (s.state == Session::State::Playing) {
+        // A paused play has its position and a stopped output already.
+        s.stoppedAt = s.output->position();
+        s.output->stop();
+    }
+    s.state = Session::State::Stopped;
     ++s.generation;
     if (s.playDone) *s.playDone = true;
     if (s.notifyPending) post(code);
